The splitter tests check that a minimum passed when registering a control raises that side's stored value, but not that the raised value affects a drag. A bar that stored 150 and still stopped at the default 100 would go unnoticed. Please cover dragging a horizontal bar with a raised minimum, on both sides: at the minimum, one pixel above it, and dragging away from the control.

minimumsOnlyRise ends by comparing MinAfter and MinBefore with expected numbers: the side that received the control holds the raised value, and the other side holds 100. That pins down what the bar stores, but no drag takes place there. The drag tests elsewhere in this class probably register their canvases with a minimum of 0, so they run against the default of 100. If the drag code compared a control's size with a fixed 100 instead of the side's member, both kinds of test could still pass.

The header describes MinAfter and MinBefore as the size at or below which a control stops the bar from moving towards it. I therefore want a test that registers a canvas with a minimum of 150 through AddControlBefore or AddControlAfter and then drags. Assigning MinBefore directly would be shorter, but it would skip the registration, and the link between registration and drag is exactly what is untested. I also prefer a separate data-driven test to more columns in an existing one, because the minimum is the only new factor and the setup needs just one canvas.

The boundary deserves exact values. A canvas of 150 is at its minimum and must refuse a step of 20 towards it, while a canvas of 151 is above the minimum and must take the whole step. The minimum decides whether a step may start and does not clip it, so 151 becomes 131, which is below 150. A canvas at 150 must also still grow when the bar moves away from it, otherwise a control at its minimum would be stuck. Towards means up for a canvas before the bar and down for one after it, so the sign of the step depends on the side.

Take the before side with a canvas 150 high, the bar's top at 150, a press at y 5 and a drag to y -15. The present checks only establish that MinBefore is 150. A bar that wrongly used 100 would shrink the canvas to 130, and minimumsOnlyRise would not notice. The new test expects the canvas to stay 150 high, the bar to stay at 150 and SplitterMoved not to be raised. With a canvas of 151 and the same pointer, it expects a height of 131, the bar's top at 131 and one SplitterMoved.

An accepted step with an attached control repaints the main window, so the test creates a WindowFixture first. The canvas and the bar are laid out edge to edge with non-negative positions, so a limit at the window's edge should not interfere with a step of 20. I check the height, the bar's top and the SplitterMoved count together, because a refused step must leave all three untouched. The test uses a horizontal bar only: the raised minimum belongs to the side, and the choice of axis is a separate question. The new slot also has to be declared together with its data function, so that Qt Test runs it with its rows.

@@ -138,6 +138,8 @@
     void cursorFollowsTheShape();
     void minimumsOnlyRise_data();
     void minimumsOnlyRise();
+    void raisedMinimumStopsTheBar_data();
+    void raisedMinimumStopsTheBar();
     void duplicatesAreKept();
     void controlsAndContainersAreAccepted_data();
     void controlsAndContainersAreAccepted();
@@ -424,6 +426,46 @@
     QCOMPARE(after ? bar.MinBefore : bar.MinAfter, 100);
 }
 
+// A drag obeys the minimum given with the control, here 150: a canvas of that height refuses a step
+// towards it but may still grow, and one a pixel higher takes the whole step.
+void SplitterTest::raisedMinimumStopsTheBar_data() {
+    QTest::addColumn<bool>("after");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("accepted");
+    for (bool after : {false, true}) {
+        const char* side = after ? "after" : "before";
+        const int towards = after ? 20 : -20;
+        QTest::addRow("%s, 150 refuses", side) << after << 150 << towards << false;
+        QTest::addRow("%s, 151 shrinks", side) << after << 151 << towards << true;
+        QTest::addRow("%s, 150 grows", side) << after << 150 << -towards << true;
+    }
+}
+
+void SplitterTest::raisedMinimumStopsTheBar() {
+    QFETCH(bool, after);
+    QFETCH(int, size);
+    QFETCH(int, step);
+    QFETCH(bool, accepted);
+    WindowFixture w;  // repainted by an accepted step
+    Kelo_Splitter bar;
+    bar.SetWidth(1010);
+    bar.SetHeight(13);
+    bar.SetTop(size);
+    DesktopCanvas canvas;
+    canvas.SetTop(after ? size + 13 : 0);
+    canvas.SetHeight(size);
+    after ? bar.AddControlAfter(&canvas, 150) : bar.AddControlBefore(&canvas, 150);
+    int moved = 0;
+    bar.SplitterMoved = [&moved] { ++moved; };
+    bar.Event_MouseDown(5, 5);
+    bar.Event_MouseDrag(5, 5 + step);
+    const int taken = accepted ? step : 0;
+    QCOMPARE(canvas.Height(), after ? size - taken : size + taken);
+    QCOMPARE(bar.Top(), size + taken);
+    QCOMPARE(moved, accepted ? 1 : 0);
+}
+
 // The lists keep every addition, the same canvas twice before and once after as well.
 void SplitterTest::duplicatesAreKept() {
     Kelo_Splitter bar;
